Start addresses on the Address and HH pages can end up in the record as something the user never chose. A five-digit number above 65535 is accepted on OK although the record cannot hold it. A start on the HH page keeps its old form after the method changes on the Address page, until someone turns to the HH page. OK should refuse numeric starts outside 0 to 65535 with the usual range message, and the HH start should follow a method change at once. When OK refuses a field, the dialog should show that field's page and put the focus there, instead of jumping to the first tab header.

The two start texts of the Address page and the two of the HH page go through the same pair of calls, `DDX_Text` followed by `DDV_MaxChars` with a limit of 5. That limits the length of the text and nothing else. Five digits reach 99999, while `KvCircuitStartValue`, which turns a start text into the stored number, returns a `WORD`. Every number from 65536 to 99999 therefore passes the page's check and is probably wrapped when the record is written.

Take "70000" with numbers chosen. Today the length is five, so `DDV_MaxChars` is satisfied, the page passes, and the low 16 bits of 70000 are 4464. The user types one number and gets another, without any message. With the range check, 70000 is compared with 65535, the exchange fails, and OK leaves the dialog open.

The second problem is one of timing. `MethodChanged` adapts the start text of its own page when the combo changes, but it does nothing for the HH page. That page adapts its texts in `OnShowWindow`, so the work is done only when the user turns to it. If the user changes the method on the Address page and presses OK straight away, the HH text is still in the form of the old method.

For example, the HH line start is "25" and the user switches the lines from numbers to letters. If the HH page is not visited, `OnOK` reads "25" as it stands. Read as a letter, a start counts by its first character, so this gives the code of '2', which is 50, and a digit becomes the start letter. With the field adapted at the method change, "25" turns into "A" at once, which is 65 and exactly what a visit to the page would have produced.

The third problem lies in `OnOK` and would make the new check awkward to use. After a failed `UpdateData` it calls `m_tab.SetCurSel(0)` whichever page failed. That moves the tab header but does not switch pages, so a failure on the HH page while it is shown leaves the HH page under the first tab's header. If the failing page is hidden, the user reads a message about a field that is not on the screen. A range check on two more pages makes that more likely, so it belongs to the same work.

For the range I use `DDV_MinMaxUInt`, which the dialog's library already offers with its own prompt, so no new text is needed. It has to come directly after the text exchange of the same field, because a failure puts the focus on the last control prepared. A shared `ExchangeStartText` keeps `DDX_Text`, `DDV_MaxChars` and the range check together for both pages, which give their start edits the same ids through `kStartEdit`.

I considered exchanging the start as a `UINT` while numbers are chosen, but an empty field would then probably be refused as unparsable. `std::wcstol` gives 0 for an empty text, which lies in the range, so an empty start is still accepted. A pasted "-5" becomes 4294967291 after the cast to `UINT` and is refused, which is what I want. The check runs only when values are read from the controls, not when the page is filled.

The check depends on the method. On the Address page both combos are exchanged before the start texts, so `m_nLineMethod` and `m_nRowMethod` are already current when they are passed on. The HH page has no method of its own, so it asks the dialog with `KV_CIRCUIT_DETAIL_METHOD`, the same query that `OnShowWindow` already sends. I put that query into `ChosenMethod`, so both places on the HH page ask in one way. Letters and "Nothing" skip the range check, so a leftover number in a field that is switched off cannot block OK.

For the stale HH text there are two obvious places. I could adapt it while the HH page is read on OK, but a record whose letter start is unusual would then be rewritten even if the user touches nothing. Adapting it in `MethodChanged` ties the change to a real choice by the user. It also keeps the two pages under the same rule, since the Address start is adapted at that very moment.

One consequence is worth stating. Switching from numbers to letters and back without visiting the HH page now leaves "0" there instead of the former number. The start on the Address page already behaves this way, and a hidden field that remembers more than the visible one would be harder to explain. Choosing "Nothing" leaves both texts as they are, because `FitStartText` handles numbers and letters alone.

`MethodChanged` reaches the HH page through `DetailDialog()` and a `dynamic_cast` to `CCircuitDetailDialog`, whose `m_hhPage` is a public member. The window may be missing if its creation failed, so I test its handle first. The read, fit and write sequence then exists once, in `FitStartField`, and `OnShowWindow` uses it as well. I keep the fitting there, because a text pasted into the field or loaded from the record may still need it. The comment in that handler must change, since after this only the enabling waits for the page to be shown.

In `OnOK` I take the failing page's index and call `SelectTab` when another tab is current. `SelectTab` shows the page but moves the focus to the page's first field, so I read `::GetFocus()` beforehand and give the focus back afterwards. I do that only if the window is a child of the failing page. If focusing a control on a hidden page did not take effect, the user at least lands on the right page at its first field. When the failing page is already the current one, neither the tab nor the focus needs touching.

Switching to each page before reading it would put the message over the right page, but it would flicker through all the tabs on every OK. A successful OK would also end on a different tab from the one the user was on. I prefer to switch after the failure, even though the message box then appears just before the page does. `StoreRecord` still runs after all three pages have passed, so a refusal leaves the record as it was.

Tests should pin down the boundary: with numbers chosen, 65535 is stored and 65536 is refused, on both pages. With "Nothing" chosen, "70000" in the switched-off field must not prevent OK. Another test should change the lines from numbers to letters, press OK without opening the HH page, and expect 65 for the HH line start. The last one should let a field on the HH page fail while the first tab is shown, then expect tab index 2 and the focus on that field.

@@ -76,6 +76,42 @@
         MakeNumericText(text);
     else if (method == kCircuitAddressLetters)
         MakeLetterText(text);
+}
+
+// Brings the start field of an axis in line with the method: "25" becomes "A" for letters, "C"
+// becomes "0" for numbers. The Address page and the HH page give their start fields the same ids,
+// so this serves both.
+void FitStartField(CWnd& page, int axis, int method)
+{
+    CString text;
+    page.GetDlgItemText(kStartEdit[axis], text);
+    FitStartText(text, method);
+    page.SetDlgItemText(kStartEdit[axis], text);
+}
+
+// The method now chosen for an axis on the Address page, or -1 without a dialog to ask.
+int ChosenMethod(const CCircuitDetailPage& page, int axis)
+{
+    const CWnd* dialog = page.DetailDialog();
+    return dialog != nullptr ? static_cast<int>(dialog->SendMessage(KV_CIRCUIT_DETAIL_METHOD, axis, 0)) : -1;
+}
+
+constexpr int kStartMaxChars = 5;
+// The record keeps a start in 16 bits, while five digits reach 99999.
+constexpr UINT kStartMaxNumber = 65535;
+
+// Exchanges the start text of an axis and, when reading it as a number, refuses one that the
+// record cannot hold. The range check has to follow the exchange of the same field, because a
+// failure puts the focus on the control exchanged last.
+void ExchangeStartText(CDataExchange* pDX, int axis, CString& text, int method)
+{
+    DDX_Text(pDX, kStartEdit[axis], text);
+    DDV_MaxChars(pDX, text, kStartMaxChars);
+    if (!pDX->m_bSaveAndValidate || method != kCircuitAddressNumbers)
+        return;
+    // An empty text counts as 0. A negative number turns into a large one here and is refused too.
+    const auto number = static_cast<UINT>(std::wcstol(text.GetString(), nullptr, 10));
+    DDV_MinMaxUInt(pDX, number, 0, kStartMaxNumber);
 }
 
 } // namespace
@@ -264,10 +300,9 @@
     // constants and the columns of kMethodPicture.
     DDX_CBIndex(pDX, kMethodCombo[0], m_nLineMethod);
     DDX_CBIndex(pDX, kMethodCombo[1], m_nRowMethod);
-    DDX_Text(pDX, kStartEdit[0], m_strLineStart);
-    DDV_MaxChars(pDX, m_strLineStart, 5);
-    DDX_Text(pDX, kStartEdit[1], m_strRowStart);
-    DDV_MaxChars(pDX, m_strRowStart, 5);
+    // The methods come first, because they decide how the start texts are checked.
+    ExchangeStartText(pDX, 0, m_strLineStart, m_nLineMethod);
+    ExchangeStartText(pDX, 1, m_strRowStart, m_nRowMethod);
     DDX_Check(pDX, kZeroCheck[0], m_bLineZeroOff);
     DDX_Check(pDX, kZeroCheck[1], m_bRowZeroOff);
     DDX_Check(pDX, kItalicCheck, m_bItalic);
@@ -341,10 +376,12 @@
     // numbers turns "C" into "0", and going back gives "A", because the former letter is not kept.
     if (method != m_shownMethod[axis]) {
         m_shownMethod[axis] = method;
-        CString text;
-        GetDlgItemText(kStartEdit[axis], text);
-        FitStartText(text, method);
-        SetDlgItemText(kStartEdit[axis], text);
+        FitStartField(*this, axis, method);
+        // The start on the HH page is read with the same method. It is adapted here as well, since
+        // OK may come before the user turns to that page.
+        auto* dialog = dynamic_cast<CCircuitDetailDialog*>(DetailDialog());
+        if (dialog != nullptr && dialog->m_hhPage.GetSafeHwnd() != nullptr)
+            FitStartField(dialog->m_hhPage, axis, method);
         UpdateEnabling();
     }
     // Guards the table index, as CurrentMethod can return -1.
@@ -411,10 +448,9 @@
     CCircuitDetailPage::DoDataExchange(pDX);
     DDX_Text(pDX, 1096, m_nLeftLines);
     DDX_Text(pDX, 1098, m_nRightOffset);
-    DDX_Text(pDX, kStartEdit[0], m_strLineStart);
-    DDV_MaxChars(pDX, m_strLineStart, 5);
-    DDX_Text(pDX, kStartEdit[1], m_strRowStart);
-    DDV_MaxChars(pDX, m_strRowStart, 5);
+    // This page has no methods of its own; those of the Address page apply.
+    ExchangeStartText(pDX, 0, m_strLineStart, ChosenMethod(*this, 0));
+    ExchangeStartText(pDX, 1, m_strRowStart, ChosenMethod(*this, 1));
 }
 
 BOOL CCircuitDetailHHDialog::OnInitDialog()
@@ -434,22 +470,18 @@
 void CCircuitDetailHHDialog::OnShowWindow(BOOL show, UINT status)
 {
     CCircuitDetailPage::OnShowWindow(show, status);
-    CWnd* dialog = DetailDialog();
-    // Hiding the page changes nothing. Since the work is done at each showing, a method changed on
-    // the Address page takes effect when the user turns to this page.
-    if (!show || dialog == nullptr)
+    // Hiding the page changes nothing. The fields are enabled at each showing, so a method changed
+    // to or from "Nothing" on the Address page takes effect when the user turns to this page.
+    if (!show || DetailDialog() == nullptr)
         return;
-    // The start texts follow the methods chosen on the Address page.
     const int labels[2] = {1101, 1102};
     for (int axis = 0; axis < 2; ++axis) {
-        const int method = static_cast<int>(dialog->SendMessage(KV_CIRCUIT_DETAIL_METHOD, axis, 0));
+        const int method = ChosenMethod(*this, axis);
         EnableItem(this, kStartEdit[axis], method != kCircuitAddressNothing);
         EnableItem(this, labels[axis], method != kCircuitAddressNothing);
-        CString text;
-        GetDlgItemText(kStartEdit[axis], text);
-        // Adapts the text to the method: with numbers chosen "A" becomes "0", while "25" stays.
-        FitStartText(text, method);
-        SetDlgItemText(kStartEdit[axis], text);
+        // A method change has adapted the text already. This catches a text that was pasted or
+        // loaded in another form: with numbers chosen "A" becomes "0", while "25" stays.
+        FitStartField(*this, axis, method);
     }
 }
 
@@ -677,16 +709,23 @@
 
 void CCircuitDetailDialog::OnOK()
 {
-    CDialog* pages[3] = {&m_gridPage, &m_addressPage, &m_hhPage};
-    for (CDialog* page : pages) {
+    CCircuitDetailPage* pages[3] = {&m_gridPage, &m_addressPage, &m_hhPage};
+    for (int i = 0; i < 3; ++i) {
         // UpdateData fills only the members of the page. A field that fails on a later page
         // therefore leaves the record unchanged, as StoreRecord runs after all pages have passed.
         // A page without a window is skipped.
-        if (page->GetSafeHwnd() != nullptr && !page->UpdateData(TRUE)) {
-            // The message has been shown; the page with the field stays.
-            m_tab.SetCurSel(0);
-            return;
+        if (pages[i]->GetSafeHwnd() == nullptr || pages[i]->UpdateData(TRUE))
+            continue;
+        // The message has been shown and the refused field has been given the focus. Its page may
+        // be hidden, so it is brought to the front. SelectTab moves the focus to the first field
+        // of the page, so the refused one is noted before and gets the focus back.
+        const HWND field = ::GetFocus();
+        if (m_tab.GetCurSel() != i) {
+            SelectTab(i);
+            if (field != nullptr && ::IsChild(pages[i]->GetSafeHwnd(), field))
+                ::SetFocus(field);
         }
+        return;
     }
     StoreRecord();
     CDialog::OnOK();
